The held-slider tests leave three behaviours unpinned: a slider disabled on its own while held, a slider told through `windowHidden` that its window is gone, and a slider whose drag was cut short and which must then follow host automation. Please cover these, so that a regression leaving a gesture open, or a slider deaf to the host, is caught.

`TextureSlider` declares several ways for a held slider to lose its mouse, and each must close the host gesture exactly once. The loss cases near this point take the editor out of its window, or unmap the host window and then call `timerCallback` by hand. That last case exercises the poll, which the slider's header describes as the fallback for when the window's mapping cannot be watched. The main route is the editor calling `windowHidden`, and it deserves a case of its own. Disabling the slider itself, rather than something above it, is also a separate situation worth a row.

Both fit the existing table, because the question is the same: "begin" after the press, "begin", "end" at the loss, and no further event after the late drag and release. For `windowHidden` I unmap the host window first and then make the call, without a poll. This matches the real situation, and since the test body runs no message loop, the call itself has to close the gesture. If `windowHidden` did nothing, the log would still read "begin" at the loss and the case would fail. Calling `timerCallback` as well would hide that failure, so I leave it out.

The third gap does not fit the table, since it concerns what the slider does after the loss. The header promises that a slider whose drag was cut short follows the parameter again, even though the framework still believes the button is down. A slider that merely ignored the old drag, but also refused to follow until the next press, would break that promise while still closing its gesture correctly. So I want a separate test in which the host moves the parameter between the loss and the release.

In that test the press on "DLTA Knob" logs "begin", and the poll under the unmapped window logs "end". With the window mapped again, the host sends the normalised value 1.0f, which logs one "value", and the next poll must raise the slider above what it showed before. A stale drag 60 pixels downwards then has to leave the slider where the host put it. I choose downwards because the knob probably stands at its maximum by then, so an upward drag could be swallowed by the range and prove little. After the release the whole log must be "begin", "end", "value". An extra "value" would mean that the slider had written back to the host, and an extra "end" would mean an unpaired gesture.

I compare the followed value with the earlier one instead of with an exact number, because the slider snaps to its own interval and the precise maximum is not this test's concern. This relies on the knob starting below its maximum, which is probably so, as an upward drag is expected to raise it elsewhere in these tests. The later comparison can be exact, since nothing should move the slider between the two readings.

@@ -124,6 +124,15 @@
                                [](HeldSlider& f) { f.editor->setEnabled(false); }},
                       LossCase{"EditorTakenOutOfItsWindow", "DLTA Knob", &SpoolieAudioProcessor::desyncDelta,
                                [](HeldSlider& f) { f.window.removeChildComponent(f.editor.get()); }},
+                      LossCase{"DisabledItself", "Desync Mid Slider", &SpoolieAudioProcessor::desyncPhaseMid,
+                               [](HeldSlider& f) { f.slider->setEnabled(false); }},
+                      // Told that the window is hidden, the slider waits for no poll.
+                      LossCase{"ToldOfTheHiddenWindow", "Glitch Length Slider", &SpoolieAudioProcessor::glitchLength,
+                               [](HeldSlider& f)
+                               {
+                                   f.host.setMapped(false);
+                                   f.slider->windowHidden();
+                               }},
                       // The host hides its window instead of closing the editor: nothing
                       // in the framework changes, and the poll finds the window unviewable.
                       LossCase{"HostWindowUnmapped", "Glitch Width Slider", &SpoolieAudioProcessor::glitchWidth,
@@ -163,6 +172,30 @@
     EXPECT_EQ(log.count("begin"), 2);
     EXPECT_EQ(log.count("end"), 2);
     EXPECT_TRUE(log.valuesInsideGestures());
+}
+
+// The framework still takes the button for held, but the slider follows the
+// parameter again: host automation shows at the next poll, and the rest of
+// the old drag neither moves the slider nor writes over the host's value.
+TEST_F(HeldSlider, DragCutShortLeavesTheSliderFollowingTheHost)
+{
+    holdSlider("DLTA Knob", processor->desyncDelta);
+    host.setMapped(false);
+    slider->timerCallback();
+    host.setMapped(true);
+    ASSERT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
+    const double shown = slider->getValue();
+
+    parameter->setValueNotifyingHost(1.0f);
+    slider->timerCallback();
+    const double followed = slider->getValue();
+    EXPECT_GT(followed, shown);
+
+    mouse->drag(heldAt.translated(0.0f, 60.0f));
+    slider->timerCallback();
+    EXPECT_EQ(slider->getValue(), followed);
+    mouse->release(heldAt.translated(0.0f, 60.0f));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end", "value"}));
 }
 
 TEST_F(HeldSlider, ReleaseAfterAnOrdinaryHoldClosesTheGestureOnce)
